With the reduced flashing option on, the heads-up display still flickers. The boss bar jumps between light red and full white when a hit takes more than one frame to drain, the score digits jump between white and their counting tint whenever points come in, and the lives icon swaps its picture every 4 frames. Players who choose the option want this calmed too. With it on, the two colour changes should be much fainter and come and go gradually, and the icon should turn more slowly. With the option off, the display must look exactly as it does today.

The reduced flashing option exists for players who are bothered by sudden changes of brightness, and `flashOpacity` already gives a quarter of an opacity when it is on. The boss bar, the score and the lives icon do not consult the option at all. Their colours and cell choice depend only on the values in play and the frame counter, so a player who turns the option on sees the same flicker here as everyone else.

The boss bar is the largest case. Its green and blue are 127 when `play.bossLifeShown` equals the target and 255 otherwise, with nothing in between. The shown life moves by 10 a frame, so a hit of 10 or less settles within the frame and never turns the bar white. A hit of 20 from 1000 leaves the shown life at 990 on the first frame, which draws white, and at 980 on the second, which draws light red. A run of such hits makes the filled bar blink between the two colours.

The score does the same on a smaller area. `counting` is true while `play.scoreShown` is below the score, and the digits then get 150 for green and blue instead of 255. If points arrive in small amounts with short gaps, the digits switch back and forth. The lives icon picks its cell with `frameCounter / 4`, so at the normal interval of 31 ms it changes about eight times a second.

The obvious small fix is to pass the size of each colour jump through `flashOpacity` and stop there. The bar would then alternate between 127 and 159, which is fainter but still switches within one frame, at the same rate as before. Since the rate of the blinking matters as much as its strength, I want the change to be spread over frames as well.

Another way is to derive the tint from the distance still to cover, which needs no memory. That fades nicely as the value arrives, but a new hit still makes the colour jump up at once, so only half of the blink is softened. Remembering the current tint handles both directions with one rule, and it costs one integer each for the bar and the score.

So I describe each colour as a resting value plus or minus a tint depth. The bar rests at 127 and gains up to 128, the score rests at 255 and loses up to 105. `stepTint` takes the depth shown last, the full depth and whether the value is moving. With the option off it returns the full depth or 0 directly, which gives 255 and 127 for the bar and 150 and 255 for the score, the same numbers as now. With the option on, the goal is the quarter from `flashOpacity`, and the depth moves toward it by at most 4 a frame.

Take the hit of 20 from 1000 again, with the option on and the bar at rest. Today the two frames have green and blue of 255 and then 127. With the new rule they are 131 and then 127, which is barely noticeable. A hit of 200 keeps the bar moving for 19 frames before it settles on the twentieth. The colour then climbs by 4 a frame to 159 in eight frames, holds there, and falls back to 127 over another eight once the bar has settled. The bar's length still shows the damage at its usual pace, so no information is lost.

For the score, suppose 9 is shown and the real score is 12. Three frames count up to 10, 11 and 12, and today all three are drawn with 150, followed by plain 255. With the option on, those frames get 251, 247 and 243, and the following ones return through 247 and 251 to 255. The frame that reaches 12 still counts as moving, because `counting` is taken before the increment, and I leave that order alone.

The depth has to advance on frames that are played but not drawn, for the same reason the shown score does. I therefore step the score's tint before the `IsDrawingSkipped` check. A replay run ahead then arrives with a tint that matches the frames just played instead of a stale one. For the bar, the tint is stepped next to the shown life, where there is no skip check to worry about.

The remembered depths live in the anonymous namespace and not in `PlayState`, because they only affect the picture and nothing in play should depend on them. The cost is that they can outlive a game. For the bar I clear the depth when the life is -1, so the next boss starts from the resting colour. A leftover score tint at the start of another game is at most 26 deep with the option on, and it is gone within seven frames, so I accept it. With the option off nothing can linger, because each step overwrites the depth.

Switching the option on in the middle of a game is also safe. If the bar is fully white at that moment, its depth of 128 goes down by 4 a frame toward the smaller goal, so the switch itself causes no jump. Switching it off takes the ordinary colour on the next frame that is played.

The lives icon has no colour to fade, only three cells in turn. I hold each cell for 16 frames instead of 4 when the option is on, which brings it to about two changes a second at full speed. I do not know how strongly the three cells differ, so freezing the icon seems more than the option calls for, while a slower turn is harmless either way. Since the cell comes straight from the frame counter, toggling the option may pick a different cell once, which is no worse than an ordinary turn.

Tests should first pin the unchanged side: with the option off, a moving bar is 255 and a settled one 127, and counting digits are 150, including on the frame that reaches the score. With the option on, they should check that neither colour moves by more than 4 between successive frames, that the bar peaks at 159 and returns to 127, and that undrawn frames advance the score's tint. One more case should show the icon keeping its cell for 16 frames.

@@ -2,6 +2,7 @@
 // caption banners and the white flash overlay.
 #include "gameplay/hud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,10 @@
 namespace {
 // Draws the boss bar, score, lives icon, banner and white flash from the values in play. The
 // displayed boss life and score trail the real ones and step toward them as they are drawn, and
-// the banner's timer also advances in its draw call, so each is to be drawn once per play frame.
+// the banner's timer and the tints of the bar and the score also advance in their draw calls, so
+// each is to be drawn once per play frame.
+// With reduced flashing the bar and the score change colour faintly and over several frames, and
+// the lives icon turns more slowly.
 // showBanner starts a banner, which ends by itself.
 void drawCell(int32_t handle, float x, float y, int32_t opacity, int32_t r, int32_t g, int32_t b) {
     SetBrightness(r, g, b);
@@ -26,10 +30,40 @@
     DrawImageAt(x, y, handle, 1);
 }
 
+// The green and blue of the bar and the score at rest, and how far they go from there while the
+// value shown is still moving: the bar up from light red to white, the score down from white.
+constexpr int32_t kBossBarRest = 127;
+constexpr int32_t kBossBarTint = 128;
+constexpr int32_t kScoreRest = 255;
+constexpr int32_t kScoreTint = 105;
+// The most a tint changes in one frame with reduced flashing.
+constexpr int32_t kTintStep = 4;
+
+// Frames each cell of the lives icon is shown, and the same with reduced flashing.
+constexpr uint32_t kLivesIconFrames = 4;
+constexpr uint32_t kLivesIconFramesReduced = 16;
+
+// The tints as last shown, 0 at rest. They only colour the picture, so they are no part of the
+// play state.
+int32_t bossBarTint = 0;
+int32_t scoreTint = 0;
+
+// The tint that follows `shown`. It is all or nothing as a rule; with reduced flashing it goes
+// to a quarter of `full` at most, and there and back in small steps.
+int32_t stepTint(int32_t shown, int32_t full, bool moving) {
+    int32_t goal = moving ? flashOpacity(full) : 0;
+    if (!presentation.reduceFlashing) return goal;
+    if (shown < goal) return std::min(shown + kTintStep, goal);
+    return std::max(shown - kTintStep, goal);
+}
+
 void drawBossBar() {
     int32_t life = guardedGet(play.bossLife);
-    // A life of -1 means there is no bar.
-    if (life == -1) return;
+    // A life of -1 means there is no bar; the next one starts from the colour at rest.
+    if (life == -1) {
+        bossBarTint = 0;
+        return;
+    }
     drawColourBox(255, 255, 255, 10, 5, 630, 20, 255, 0);
     float target = static_cast<float>(life);
     // Moves by 10 a frame and stops at the target: 95 heading for 100 becomes 105, then 100.
@@ -40,21 +74,25 @@
         play.bossLifeShown = play.bossLifeShown - 10.0f;
         if (play.bossLifeShown < target) play.bossLifeShown = target;
     }
-    // White while the bar is still moving, light red once it has settled.
-    int32_t g = play.bossLifeShown == target ? 127 : 255;
+    // White while the bar is still moving, light red once it has settled; with reduced flashing
+    // only a little paler while it moves.
+    bossBarTint = stepTint(bossBarTint, kBossBarTint, play.bossLifeShown != target);
+    int32_t g = kBossBarRest + bossBarTint;
     drawColourBox(255, g, g, 12, 7, 12 + bossBarWidth(play.bossLifeShown), 18, 255, 1);
 }
 
 void drawScore() {
     bool counting = play.scoreShown < guardedGet(score);
-    // Counted before the skip check, so the shown score keeps its pace on undrawn frames.
+    // Counted before the skip check, so the shown score and its tint keep their pace on undrawn
+    // frames.
     if (counting) play.scoreShown += 1;
+    scoreTint = stepTint(scoreTint, kScoreTint, counting);
     if (IsDrawingSkipped()) return;
     char text[16];
     std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(play.scoreShown));
+    int32_t g = kScoreRest - scoreTint;
     for (int32_t i = 0; text[i]; ++i) {
-        drawCell(playRes.scoreDigitCells[text[i] - '0'], static_cast<float>(44 * i + 20), 20.0f, 255, 255,
-                 counting ? 150 : 255, counting ? 150 : 255);
+        drawCell(playRes.scoreDigitCells[text[i] - '0'], static_cast<float>(44 * i + 20), 20.0f, 255, 255, g, g);
     }
 }
 }  // namespace
@@ -70,7 +108,9 @@
     drawBossBar();
     drawScore();
     if (guardedGet(play.lives) > 0) {
-        drawCell(playRes.livesIconCells[(frameState.frameCounter / 4) % 3], 9.0f, 70.0f, 255, 255, 255, 255);
+        uint32_t cellFrames = presentation.reduceFlashing ? kLivesIconFramesReduced : kLivesIconFrames;
+        drawCell(playRes.livesIconCells[(frameState.frameCounter / cellFrames) % 3], 9.0f, 70.0f, 255, 255, 255,
+                 255);
     }
 }
 
